The inspector tests do not follow two kinds of edit far enough. After the chained go-to action of a link is deleted, the test looks only at the action tree, so a wrong saved chain would pass. Also, the width and fill colour of a path, the name, Required flag and percent format of a text field, and the Cyrillic export value of a check box should be shown correctly by a new panel when the saved file is opened again. Please cover both, because users judge an edit by what they find after reopening the document.

The link test ends with a deletion that it hardly verifies. Its comment promises that deleting the chained go-to leaves the web address alone, but after the click on `pushButton_action_delete` the only check is that the first top-level item of `treeWidget_action` has a `childCount()` of 1. That number says how many actions the panel lists, not which one survived, and it says nothing about the file.

A concrete case shows the weakness. Before the deletion the link's own chain is a web address followed by a go-to. Suppose a fault removed the web address and promoted the go-to to be the annotation's `/A`. The tree would still hold one child, so the present check would pass although the comment's promise is broken. A fault that corrected the tree but left `/Next` in the dictionary would probably pass as well.

The file is the right judge here, and this test already uses it before the deletion. It saves, reads the objects through `QpdfObjects`, and walks from the link annotation to `/A`, to `/Next` and to the `/E` entry of `/AA`. So I do the same walk on a second file saved after the deletion. The first action must carry the same `/URI` as before, no action may follow it, and the Mouse Enter action must still have its own `/URI`.

The obstacle is the local lambda `resolve`, which captures `objects` by reference and therefore serves only the first file. A second lambda over the second set of objects would duplicate the same expression. I turn it into a file-level function `Resolve` that takes the objects as a parameter, next to the other helpers for the JSON that qpdf gives. Its behaviour stays the same: a string is looked up under its `obj:` key, and any other value is read as a direct dictionary.

The handling of `/Next` moves out too, because a chain may be written as a single action or as an array. `NextAction` takes the first element when the value is an array and then resolves it. The absent cases matter for the new check. A missing `/Next` is an undefined value, which gives an empty object, and an empty array gives an undefined first element, so it also ends in an empty object.

This means that the check after the deletion accepts either way of writing "nothing follows". I prefer that to asserting that the `/Next` key is gone, because an empty array is harmless and I have no reason to fix the writer to one form. What must not happen is that an action dictionary is still reachable from the web address, and `NextAction(left, first).isEmpty()` fails in exactly that case.

For the expected addresses I compare with `action` and `enter`, the dictionaries read from the first file. Both have already been checked against literal values by then, so the comparison is anchored, and it states the intention directly: these two actions are the same before and after the deletion. With the faulty promotion described above, `first` would be a go-to without a `/URI`, its string would be empty, and the comparison would fail.

The second gap is reading back. A saved file can be correct for an outside reader while the panel misreads it. Showing the shape again in the same session is weak evidence, since the control may simply still hold the text that the test typed into it. A new inspector on the saved file has no such memory. The icon placement test does use this approach: its closing lines compare `shown` with the five values stored earlier. I extend the idea to three common edits.

Each of these cases needs an editing session that ends before the file is opened again. I put that into `EditAndSave`, which builds a `Setup` on the fixture, shows the object under a point, runs the given edit and returns what `Save` returns. The `Setup` is a local variable, so it is destroyed when the function returns. The alternative is a nested block in every test, which repeats the opening and saving steps and hides the edit itself.

`EditAndSave` returns an empty string when the page does not open, when no shape is found or when `Save` fails, and `Save` already reports its own failures with an empty string. The callers therefore need one check, `QVERIFY(!saved.isEmpty())`. I do not place `QVERIFY` inside the helper, because that macro returns without a value and does not suit a function that returns a `QString`. The edit is passed as a `std::function`, which needs the `<functional>` header.

For the path, the edit types a width of 144 points and chooses red. Both sessions select unit index 0 explicitly, so the number means points whatever unit was stored before. The new panel must show 144 within 0.05, and its `PathFillColor()` must have the name of red. If the width came back as 80, for example, the difference would be 64 and the check would fail. The tolerance only leaves room for rounding in the written coordinates.

For the text field, I combine the percent format, Required and the new name "Surname", because together they touch the scripts, the flags and the field dictionary. The name goes last, so the other two edits work on the field as it was first shown. The new panel must show the name, a checked `ch_required` and format category 2. The last check is the most useful, since the panel has to recognise the category from the stored scripts; its header declares `ParseFormatScripts` for this.

I leave the visibility of the field out of this case on purpose. A field saved as hidden may not be found by a click in the next session, and that would test selection rather than the panel. The check box case is narrower: the export value "Да" is typed, saved and read again by a new panel. It should catch an encoding fault that appears only when the name is parsed from a file.

Nothing in the program changes, and every present check of the link test stays with the same expected values. The second save happens after edits that follow the first one. I expect the controller to allow that, because the test already goes on editing the link after its first save, but it is the one step here that still has to be confirmed by running the suite.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "app/widgets/qtcolorcombobox.h"
 #include "app/widgets/valuespinbox.h"
@@ -83,6 +85,20 @@
     return QJsonObject();
 }
 
+// The dictionary that `value` stands for: itself, or the object it refers to.
+QJsonObject Resolve(const QJsonObject& objects, const QJsonValue& value)
+{
+    return value.isString() ? objects.value("obj:" + value.toString()).toObject().value("value").toObject()
+                            : value.toObject();
+}
+
+// The action that follows `action` in its chain, the first one of several; empty when none does.
+QJsonObject NextAction(const QJsonObject& objects, const QJsonObject& action)
+{
+    const QJsonValue next = action.value("/Next");
+    return Resolve(objects, next.isArray() ? next.toArray().first() : next);
+}
+
 // Answers the small action editor by setting a web address.
 class AcceptingDialogs : public InspectorDialogs {
 public:
@@ -140,6 +156,17 @@
         return code == 0 ? saved : QString();
     }
 
+    // Opens the fixture, makes `edit` with the object under `at` shown, and saves. The session is
+    // closed again when the saved file's path comes back; the path is empty when a step failed.
+    QString EditAndSave(const QString& name, int mode, QPoint at, const std::function<void(Setup&)>& edit)
+    {
+        Setup s(fixture, mode);
+        if (!s.page || !s.Show(at))
+            return QString();
+        edit(s);
+        return Save(s, name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -321,19 +348,12 @@
         QVERIFY(!saved.isEmpty());
         const QJsonObject objects = QpdfObjects(saved);
         const QJsonObject annot = FindObject(objects, "/Subtype", "/Link");
-        auto resolve = [&objects](const QJsonValue& v) {
-            return v.isString() ? objects.value("obj:" + v.toString()).toObject().value("value").toObject()
-                                : v.toObject();
-        };
-        const QJsonObject action = resolve(annot.value("/A"));
+        const QJsonObject action = Resolve(objects, annot.value("/A"));
         QCOMPARE(action.value("/URI").toString(), QStringLiteral("u:http://a.example/"));
-        QJsonValue next = action.value("/Next");
-        if (next.isArray())
-            next = next.toArray().first();
-        const QJsonObject goTo = resolve(next);
+        const QJsonObject goTo = NextAction(objects, action);
         QCOMPARE(goTo.value("/S").toString(), QStringLiteral("/GoTo"));
         QVERIFY(goTo.value("/D").isArray());
-        const QJsonObject enter = resolve(resolve(annot.value("/AA")).value("/E"));
+        const QJsonObject enter = Resolve(objects, Resolve(objects, annot.value("/AA")).value("/E"));
         QCOMPARE(enter.value("/URI").toString(), QStringLiteral("u:http://b.example/"));
 
         // Deleting the chained go-to leaves the web address alone.
@@ -344,6 +364,17 @@
         ui->pushButton_action_delete->click();
         s.inspector.ShowSelection(link, false, true);
         QCOMPARE(ui->treeWidget_action->topLevelItem(0)->childCount(), 1);
+
+        // The file agrees: nothing follows the web address, and the other trigger keeps its action.
+        const QString shortened = Save(s, "shortened.pdf");
+        QVERIFY(!shortened.isEmpty());
+        const QJsonObject left = QpdfObjects(shortened);
+        const QJsonObject kept = FindObject(left, "/Subtype", "/Link");
+        const QJsonObject first = Resolve(left, kept.value("/A"));
+        QCOMPARE(first.value("/URI").toString(), action.value("/URI").toString());
+        QVERIFY(NextAction(left, first).isEmpty());
+        const QJsonObject keptEnter = Resolve(left, Resolve(left, kept.value("/AA")).value("/E"));
+        QCOMPARE(keptEnter.value("/URI").toString(), enter.value("/URI").toString());
     }
 
     // "Advanced" opens the icon placement editor on the button's icon fit; what it builds reaches
@@ -415,6 +446,61 @@
         QCOMPARE(fits, 0);
     }
 
+    // A new panel on the saved file shows the width and the fill colour given to a path.
+    void reopenedPath()
+    {
+        const QString saved = EditAndSave("path_again.pdf", EditAllObjects, At(240, 530), [](Setup& s) {
+            s.inspector.Form()->comboBox_grid_units->setCurrentIndex(0);
+            s.inspector.m_width->setValue(144.0);
+            emit s.inspector.m_width->Changed(144.0);
+            s.inspector.m_pathFillColor->SetCurrentColor(Qt::red);
+            emit s.inspector.m_pathFillColor->activated(QColor(Qt::red));
+        });
+        QVERIFY(!saved.isEmpty());
+        Setup again(saved, EditAllObjects);
+        QVERIFY(again.page);
+        PDFShape* shape = again.Show(At(240, 530));
+        QVERIFY(shape && shape->IsPath());
+        again.inspector.Form()->comboBox_grid_units->setCurrentIndex(0);
+        QVERIFY(qAbs(again.inspector.m_width->value() - 144.0) < 0.05);
+        QCOMPARE(again.inspector.PathFillColor().name(), QColor(Qt::red).name());
+    }
+
+    // A new panel shows a text field's name and Required, and knows its format from the scripts.
+    void reopenedTextField()
+    {
+        const QString saved = EditAndSave("field_again.pdf", EditForms, At(120, 610), [](Setup& s) {
+            Ui_ObjectInspector* ui = s.inspector.Form();
+            ui->comboBox_format_category->setCurrentIndex(2);
+            emit ui->comboBox_format_category->activated(2);
+            ui->ch_required->setChecked(true);
+            ui->lineEdit_name->setText("Surname");
+            emit ui->lineEdit_name->editingFinished();
+        });
+        QVERIFY(!saved.isEmpty());
+        Setup again(saved, EditForms);
+        QVERIFY(again.page);
+        QVERIFY(again.Show(At(120, 610)));
+        Ui_ObjectInspector* ui = again.inspector.Form();
+        QCOMPARE(ui->lineEdit_name->text(), QStringLiteral("Surname"));
+        QVERIFY(ui->ch_required->isChecked());
+        QCOMPARE(ui->comboBox_format_category->currentIndex(), 2);
+    }
+
+    // A new panel reads the Cyrillic export value of a check box from the file.
+    void reopenedExportValue()
+    {
+        const QString saved = EditAndSave("export_again.pdf", EditForms, At(60, 660), [](Setup& s) {
+            s.inspector.Form()->lineEdit_checkbox_export->setText(QStringLiteral("Да"));
+            emit s.inspector.Form()->lineEdit_checkbox_export->editingFinished();
+        });
+        QVERIFY(!saved.isEmpty());
+        Setup again(saved, EditForms);
+        QVERIFY(again.page);
+        QVERIFY(again.Show(At(60, 660)));
+        QCOMPARE(again.inspector.Form()->lineEdit_checkbox_export->text(), QStringLiteral("Да"));
+    }
+
     // A shape the panel shows is deleted: the panel lets go and later edits reach nothing.
     void deletedShapeClears()
     {
